On Linux, a program that the launcher starts is meant to outlive the shell, but it is still tied to it. It shares the shell's session and process group, so Ctrl-C or closing the terminal can stop both. It also inherits the shell's blocked and ignored signals and reads from the same standard input. Once it ends, it stays a zombie while the shell runs.

Started programs should run detached, with empty standard input, no blocked signals and default handling of the usual termination, pipe and child signals. Each successful start should clear away programs started earlier that have since ended. Result codes and error texts stay the same.

The comment at the top of the file promises a child process that outlives the shell, but `open()` does little to make that true. It calls `posix_spawn` with null pointers for both the file actions and the attributes, so the child takes over whatever the calling process has. Surviving the parent's ordinary exit comes for free on Linux, because an orphan is simply reparented. What does not come for free is surviving the events that end a shell run from a terminal.

The first tie is the session and process group. Suppose the shell runs in the foreground of a terminal with process group 4100, and it opens `/opt/tool/run` with `--minimized`. With null attributes the child also has process group 4100, so Ctrl-C delivers SIGINT to both processes, and closing the terminal can deliver SIGHUP to both. With a session of its own, the child's session id and process group id equal its own pid, and neither event reaches it through that terminal any more.

The second tie is signal state. Handlers that the parent has installed are reset by exec, but ignored signals stay ignored and the calling thread's mask is carried over. If the shell ignores SIGPIPE, or calls `open()` from a thread that blocks SIGTERM, the started program begins life with that odd state and has no reason to expect it. I want an empty mask, and default actions for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I prefer a short named list to a filled signal set, because it states what is meant and avoids including signals such as SIGKILL whose action cannot be changed.

The third tie is standard input. A new session alone does not close descriptor 0, so a program that reads it would still compete with the shell for the terminal's input. Opening `/dev/null` on descriptor 0 gives it an immediate end of file instead. I leave standard output and standard error as they are, since messages from the program are still useful in the terminal, and silencing them would be a separate decision.

The last problem is on the parent's side. `open()` receives the pid, returns `kStarted` and forgets the pid, so nothing in this launcher ever waits for the child. A program that ends before the shell stays in the process table as a zombie until the shell exits. For a shell that runs for days and opens several programs, those entries add up.

There are a few ways to collect the children. Double forking would hand the child to init, but then the exec error has to travel back through a pipe, whereas `posix_spawn` already returns it as `rc`. Ignoring SIGCHLD for the whole process would change behaviour for any other code that waits for its own children. A waiting thread per program is heavy for so little work. I choose to remember the pids and, after each successful start, ask about the earlier ones with `waitpid` and `WNOHANG`, which never blocks.

That choice has a limit that I accept. The program that ended most recently may remain a zombie until the next successful start, or until the shell exits. The number of leftovers is therefore bounded by what has ended since the last start, instead of growing with every program ever opened. Waiting only for specific pids also means that children started by other parts of the program are not collected by accident.

The return values of `waitpid` decide what is kept. Zero means that the program is still running, so its pid stays in the list. The pid itself means that it has ended and has now been collected, so the entry goes. Minus one means that it is no longer a child to wait for, for example because the process ignores SIGCHLD and the kernel collected it already, and the entry goes as well. A single test for a nonzero result covers both removals.

Remembering pids gives the launcher state that it does not have today. `system_launcher()` hands out one shared object, and an installer start may well come from a worker thread, though I am inferring that. Two calls to `open()` are independent at present, so I guard the list with a mutex to keep them safe. The lock is taken only after the spawn has succeeded, so one slow start does not hold up another.

The attributes and file actions both need a destroy call, and `open()` has an early return on failure. A small class with a destructor handles that more reliably than cleanup on each path. Its preparation step returns 0 or an error number, just as `posix_spawn` does, so one `rc` carries both kinds of failure into the existing text. If preparation fails, no process is started.

Callers should see the same results as before. A missing program such as `/tmp/x/missing` yields ENOENT from `posix_spawn` today, and the text is "could not start /tmp/x/missing: No such file or directory". Under the new code the settings are prepared first, the spawn still reports ENOENT, and the text is identical. A successful start still returns 33, which satisfies the launcher contract that a value above 32 means started. The new ways to fail are a preparation step that returns an error number and a system where `/dev/null` cannot be opened, and both are reported through the same message.

A test should start a script that writes its session id to a file, and compare that with the session of the test process. A second one can block SIGTERM and ignore SIGPIPE before the call, then have the child report its signal state from `/proc/self/status`. A third can let a script read standard input and check that it gets end of file at once. For the zombies, a test can start a short script, wait until its state is Z, start another one, and check that the first pid is gone.

@@ -1,12 +1,18 @@
 // Installers here are Windows programs, which this system cannot run; any
-// other program is started as a child process that outlives the shell.
+// other program is started detached, in a session of its own, so that it
+// outlives the shell and the terminal the shell was started from.
 #include "platform/launcher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr std::intptr_t kStarted = 33;
+
+// Signals the shell may ignore; a started program gets their default action.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 bool is_windows_program(std::string_view program) {
     std::string_view name = program.substr(program.find_last_of("/\\") + 1);
@@ -82,6 +91,45 @@
     return args;
 }
 
+// What a started program gets instead of the shell's own state: a new session,
+// which the shell's terminal can neither interrupt nor hang up, no blocked
+// signals, default signal actions, and an empty standard input.
+class SpawnSettings {
+  public:
+    // On Linux neither init call allocates anything or fails.
+    SpawnSettings() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Returns 0 or an error number, as posix_spawn does.
+    int prepare() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal_number : kDefaultSignals) sigaddset(&defaults, signal_number);
+        int rc = posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc != 0) return rc;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+};
+
 class PosixLauncher final : public Launcher {
   public:
     Result<std::intptr_t> open(const std::string& program, const std::string& parameters) override {
@@ -93,9 +141,15 @@
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
+        SpawnSettings settings;
         pid_t pid = 0;
-        int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        int rc = settings.prepare();
+        if (rc == 0) {
+            rc = posix_spawn(&pid, program.c_str(), settings.actions(), settings.attributes(),
+                             argv.data(), environ);
+        }
         if (rc != 0) return fail("could not start " + program + ": " + std::strerror(rc));
+        remember(pid);
         return kStarted;
     }
     // open() reports its own failures and never returns one of the
@@ -103,6 +157,20 @@
     std::string error_text(std::intptr_t code) override {
         return "system error " + std::to_string(code);
     }
+
+  private:
+    // Keeps the new child's pid and collects the earlier children that have
+    // ended, which would otherwise stay zombies for as long as the shell runs.
+    void remember(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // 0 means still running; an error means there is no such child left.
+        std::erase_if(children_,
+                      [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+        children_.push_back(pid);
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
 };
 
 }  // namespace
